The voicing tests lean on hand-kept data that nothing checks. An open chord excused from having its root lowest stays excused even when its first shape no longer needs it, so a wrong bass could later slip through. The diminished seventh and augmented types are assumed to be built of equal steps. A chord-book shape may lack its fifth without complaint, as long as the dictionary lacks it too. Hold the excused chords, the two symmetric types and the printed shapes to the chords they claim, and have failures name the chord concerned.

These tests answer one question, namely whether a voicing sounds the chord it is named after. They answer it partly from the dictionary and partly from knowledge written into the test file itself: which chords may have another note in the bass, which two types are symmetric, and what chord books print. The dictionary side is checked thoroughly. The written-in side is taken on trust, and that is the weakness I want to address.

The bass rule shows it most clearly. In the family loop, the first open shape is checked for its root only when `MayHaveOtherBass(key, type)` is false. When it is true, nothing at all is said about the bass. If the dictionary later gets a better shape with the root lowest, the exemption stays behind unnoticed, and from then on it hides any wrong bass in that chord.

Take G major as an example, key 7 and type 0, with a first shape of 320003. Its lowest note is 43, and `(43 - 7 + 120) % 12` is 0, so the root is lowest. If somebody listed that chord as an exception, the present lines would skip it and pass. If the shape then changed so that the lowest note became 47, the interval would be 4, the third, and the test would still pass. Under the new lines the listing fails straight away, because an interval of 0 means that no exception is needed.

So I walk over `kOtherBassInFirstOpenShape` and require the first open shape of each listed chord to exist, to sound, and to have something other than the root as its lowest note. This rests on the list containing only real exceptions. It exists for exactly that purpose, so this should hold for every row, but it is the one expectation that depends on the dictionary's data rather than on arithmetic, and it is the first thing to confirm when the tests run.

The symmetric types are a smaller case of the same problem. The test for keys that share a shape pairs `kDim7` with a step of 3 and `kAugmented` with a step of 4, and then compares shapes only when both keys have voicings. Nothing ties those two codes to chords that really repeat at those steps. I build the set of multiples of the step below 12 and compare it with the tones of the type's formula. That gives 0, 3, 6, 9 for the diminished seventh and 0, 4, 8 for the augmented chord. `MayHaveOtherBass` probably relies on the same symmetry, so this check supports that exemption too.

The chord-book shapes are the third case. The present test compares the fret text of the dictionary's first open shape with the printed one. The family loop adds that no foreign note sounds and that the third is present. Neither of them demands the fifth, the seventh or any other tone, and for the dictionary in general that is right, since a guitarist has to leave tones out of large chords.

A shape worth printing in a chord book should be complete, though. Suppose both the table and the dictionary had D major as xx0x32. The notes are 50, 62 and 66, which lie 0, 0 and 4 semitones above D. Nothing is foreign and the third is there, so the present lines accept it. The new check compares the heard set 0, 4 with the formula's set 0, 4, 7 and fails because the fifth is missing. The usual xx0232 gives 50, 57, 62 and 66, hence 0, 4, 7, and passes.

I keep that check independent of the dictionary. It converts the printed characters to notes using `kOpenStringNotes` and compares them with the formula, so a failure there points at the table and not at a voicing. The existing comparison with the dictionary stays, and next to it I compare `SoundingNotes` of the dictionary's code with the notes of the printed frets. That ties the fret text, which only this test file uses, to the pitches that the other checks rely on.

I considered demanding every tone from every voicing in the family loop, which would look more uniform. It would be wrong, because a chord of six or seven tones cannot always be fingered on six strings with all of them sounding. The completeness rule therefore applies to the printed shapes only, and the family loop keeps its two rules about foreign notes and the third.

The new checks need the same three facts as the family loop: the tones of a type, the intervals that a set of notes sounds, and the interval of the lowest note. I move these into small helpers beside `IntervalAboveKey` and let the loop use them, so that both places share one definition. Sets suit this better than vectors, because the comparisons concern which tones are present, not their order or how often they are doubled.

The family loop loses nothing in the process. Each interval heard still has to be in the formula, the third still has to be among them when the type has one, and the first open shape still needs its root lowest unless it is exempt. A doubled foreign note is now reported once instead of once per string, and the message says how many semitones above the key it lies, which is quicker to act on. The remark about an open string sounding lower than a fretted one moves to the helper that finds the bass.

The helper for the lowest note takes the minimum of the notes, so it must not receive an empty list. The family loop already asserts that a voicing sounds before it gets that far, and the exception check does the same after asserting that the chord has a first open shape. The printed shapes all have sounding strings. A printed shape with fewer than six characters makes `at` throw, which GoogleTest reports as a failure instead of reading past the end of the text.

The formula side has one subtlety. `SemitonesOfToken` returns -1 for a degree that it does not know. In the family loop such a value only sits in the set and never matches a note. In the two set comparisons it makes the sets differ, so an unreadable degree shows up for the chords covered there, and that is the result I want.

The helpers use `std::set` and its `contains` member, which needs C++20. The chord type header already uses `std::span`, so the program is built with that version. The only new include is `<set>`, and everything else comes from headers that the tests already include. When a check fails, its message gives the chord by type name, and by key too except in the check of the symmetric formulas, so nobody has to work out which row or formula is at fault.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
 // What a guitarist hears from every voicing the dictionary shows: the notes of the chord it is
-// named after, with its third, and in the open position the root under the first shape.
+// named after, with its third, and in the open position the root under the first shape. The
+// tables of exceptions and of printed shapes are held to the same chords.
 namespace fretlore {
 namespace {
 
@@ -30,6 +32,29 @@
 
 int IntervalAboveKey(int midiNote, int key) {
     return (midiNote - key + 120) % 12;
+}
+
+// The semitones above the root that the formula of a chord type asks for.
+std::set<int> TonesOf(int type) {
+    std::set<int> tones;
+    for (const std::string& token : SplitText(ChordTypeByCode(type)->formula, "-")) {
+        tones.insert(SemitonesOfToken(token));
+    }
+    return tones;
+}
+
+std::set<int> IntervalsHeard(const std::vector<int>& notes, int key) {
+    std::set<int> heard;
+    for (int note : notes) {
+        heard.insert(IntervalAboveKey(note, key));
+    }
+    return heard;
+}
+
+// The interval of the lowest note, which an open string may sound under a higher string's fret.
+// There must be a note.
+int BassAboveKey(const std::vector<int>& notes, int key) {
+    return IntervalAboveKey(*std::min_element(notes.begin(), notes.end()), key);
 }
 
 // "x02212": the frets from string 6 to string 1, "x" for a silent string.
@@ -96,10 +121,9 @@
             for (int type = 0; type < kChordTypeCount; ++type) {
                 const std::vector<std::string> tokens =
                     SplitText(std::string(ChordTypeByCode(type)->formula), "-");
-                std::vector<int> tones;
+                const std::set<int> tones = TonesOf(type);
                 int third = -1;
                 for (const std::string& token : tokens) {
-                    tones.push_back(SemitonesOfToken(token));
                     if (token == "3" || token == "b3") {
                         third = SemitonesOfToken(token);
                     }
@@ -112,26 +136,37 @@
                         std::to_string(v + 1) + ": " + codes[v];
                     const std::vector<int> notes = SoundingNotes(ReadFingeringCode(codes[v]));
                     ASSERT_FALSE(notes.empty()) << where;
-                    std::vector<int> heard;
-                    for (int note : notes) {
-                        heard.push_back(IntervalAboveKey(note, key));
-                        EXPECT_NE(std::find(tones.begin(), tones.end(), heard.back()), tones.end())
-                            << where << " sounds a note outside " << ChordTypeByCode(type)->formula;
+                    const std::set<int> heard = IntervalsHeard(notes, key);
+                    for (int interval : heard) {
+                        EXPECT_TRUE(tones.contains(interval))
+                            << where << " sounds a note " << interval
+                            << " semitones above its key, outside "
+                            << ChordTypeByCode(type)->formula;
                     }
                     if (third >= 0) {
-                        EXPECT_NE(std::find(heard.begin(), heard.end(), third), heard.end())
-                            << where << " leaves out its third";
+                        EXPECT_TRUE(heard.contains(third)) << where << " leaves out its third";
                     }
                     if (family == kOpenChords && v == 0 && !MayHaveOtherBass(key, type)) {
-                        // The lowest note, which an open string may sound under a higher
-                        // string's fret.
-                        const int bass = *std::min_element(notes.begin(), notes.end());
-                        EXPECT_EQ(IntervalAboveKey(bass, key), 0)
+                        EXPECT_EQ(BassAboveKey(notes, key), 0)
                             << where << " has no root in the bass";
                     }
                 }
             }
         }
+    }
+}
+
+// An exception that outlives its reason would hide a wrong bass in that chord from then on.
+TEST(Voicings, EveryExceptionToTheRootInTheBassIsStillNeeded) {
+    for (const OtherBass& row : kOtherBassInFirstOpenShape) {
+        const std::string chord = "key " + std::to_string(row.key) + " " +
+                                  std::string(ChordTypeByCode(row.type)->name);
+        const std::vector<std::string> codes = Voicings(kOpenChords, row.key, row.type);
+        ASSERT_FALSE(codes.empty()) << chord << " has no open shape to except";
+        const std::vector<int> notes = SoundingNotes(ReadFingeringCode(codes.front()));
+        ASSERT_FALSE(notes.empty()) << chord << ": " << codes.front();
+        EXPECT_NE(BassAboveKey(notes, row.key), 0)
+            << chord << ": " << codes.front() << " has its root lowest and needs no exception";
     }
 }
 
@@ -139,6 +174,12 @@
 // share the notes share the easiest open shape.
 TEST(Voicings, KeysSharingTheNotesOfADim7OrAugmentedChordShareItsShape) {
     for (const auto& [type, step] : {std::pair{kDim7, 3}, std::pair{kAugmented, 4}}) {
+        std::set<int> equalSteps;
+        for (int semitones = 0; semitones < 12; semitones += step) {
+            equalSteps.insert(semitones);
+        }
+        EXPECT_EQ(TonesOf(type), equalSteps)
+            << ChordTypeByCode(type)->name << " is not built of steps of " << step;
         for (int key = 1; key < 12; ++key) {
             for (int other = key + step; other < 12; other += step) {
                 const std::vector<std::string> mine = Voicings(kOpenChords, key, type);
@@ -155,8 +196,19 @@
 struct BookShape {
     const char* key;
     int type;
-    const char* frets;
-};
+    const char* frets; // as FretsOf writes them, one character a string
+};
+
+// The notes of printed frets, worked out without the program's own reader.
+std::vector<int> NotesOfFrets(const std::string& frets) {
+    std::vector<int> notes;
+    for (std::size_t i = 0; i < kOpenStringNotes.size(); ++i) {
+        if (frets.at(i) != 'x') {
+            notes.push_back(kOpenStringNotes[i] + (frets.at(i) - '0'));
+        }
+    }
+    return notes;
+}
 
 // Open shapes that chord books print alike, for the keys whose voicings the program computed.
 const BookShape kBookShapes[] = {
@@ -181,6 +233,23 @@
         ASSERT_FALSE(codes.empty()) << book.key << " " << ChordTypeByCode(book.type)->name;
         EXPECT_EQ(FretsOf(codes.front()), book.frets)
             << book.key << " " << ChordTypeByCode(book.type)->name;
+        EXPECT_EQ(SoundingNotes(ReadFingeringCode(codes.front())), NotesOfFrets(book.frets))
+            << book.key << " " << ChordTypeByCode(book.type)->name;
+    }
+}
+
+// The printed shapes against the formula alone, without the dictionary: these chords are small
+// enough to sound in full, so a missing or foreign tone is a slip in the table.
+TEST(Voicings, EveryBookShapeSoundsTheWholeChord) {
+    for (const BookShape& book : kBookShapes) {
+        const int key = KeyCodeOf(book.key);
+        const std::vector<int> notes = NotesOfFrets(book.frets);
+        EXPECT_EQ(IntervalsHeard(notes, key), TonesOf(book.type))
+            << book.key << " " << ChordTypeByCode(book.type)->name << ": " << book.frets;
+        if (!MayHaveOtherBass(key, book.type)) {
+            EXPECT_EQ(BassAboveKey(notes, key), 0)
+                << book.key << " " << ChordTypeByCode(book.type)->name << ": " << book.frets;
+        }
     }
 }
 
